The grabber tests that run a fake ffmpeg each handle its files themselves. They write the "go" file by name, poll the run log with the same condition, and in one test parse the "start" lines through a lambda that refills a captured vector. The meaning of those files is spread over four tests, so changing how the fake is held or logs means touching all of them. I want the tests to say only what they need from the fake: hold, let go, what ran. Every existing check must remain, with the same expected values.

The fake ffmpeg is a shell script that talks to the tests through files in a temporary folder. It appends "start" and "end" lines to runs.log, and between them it polls until a file named go exists, or go- followed by its own time. That is a small protocol, and at present only half of it lives in fake_ffmpeg. The other half, creating the go files and reading the log, is repeated in the tests.

Four tests write dir / "go" by hand: TwoAtATimeNewestFirst, HungOrShortRunsGiveNoPicture, DroppedRequestsCanBeAskedAgain and PendingUntilEveryAnswerIsCollected. Three of them also poll runs(dir).size() inside an eventually lambda to learn that both workers are held. If the script's file names or log format changed, I would have to find each of those places, and a missed one would show up as a thirty-second wait and not as a compile error.

The most awkward spot is TwoAtATimeNewestFirst. Its started lambda looks like a query but clears and refills the captured starts vector, and it also returns the size. A bare started() call has to prime the vector before the loop, and the loop body then depends on the condition inside ASSERT_TRUE having refreshed starts before it reads starts[n]. On top of that, waiting_order copies entries that starts already holds in the same order.

The fix that fits is one class, FakeFfmpeg, that owns its TempDir and keeps both halves of the protocol together. Its constructor writes the script. Its methods are named after what a test wants: program() for the grabber, release() for all runs, release_run() for one, runs() and starts() for reading the log, log() for failure messages, and wait_lines() for the repeated wait.

I considered keeping fake_ffmpeg and runs as free functions and adding a few more beside them, each taking the TempDir. That would remove some repetition, but every test would still carry a folder whose only use is to be passed back in, and the names runs.log and go would be spelled in several functions. With members, log_ and go_ are each defined once, and the script text and the readers use the same paths.

The script itself has to behave as it does today. For a folder /tmp/t, the present code quotes /tmp/t/go- and then appends "$ms" outside the single quotes. The new code prints go_ and then the dash before the closing quote, so the shell sees the same words. For a run at 9.000, both versions wait for /tmp/t/go or /tmp/t/go-9.000, and release_run("9.000") creates exactly the second of these.

Take a log that reads start 0.000, start 9.000, end 0.000, start 8.000. Under the present lines, started() leaves 0.000, 9.000 and 8.000 in starts and returns 3, and the loop with n equal to 2 pushes 8.000 onto waiting_order. Under the new lines, ffmpeg.starts() returns the same three strings, its size of 3 satisfies the condition > 2, and the entry at index 2 is again 8.000.

This is why waiting_order can go. The log is only ever appended to, so an entry keeps its index once it is written. Reading starts from index 2 after all the runs are done gives the same sequence that the loop collects one element at a time. The loop still asserts more than n starts for each n up to 9, so at least ten entries exist by then and the sorted check cannot pass on an empty list.

Reading the log afresh in each starts() call costs a small file read, as the lambda already does on every poll. In the loop, ffmpeg.starts()[n - 2] indexes a temporary, but that temporary lives until release_run returns. The index is safe too: wait_lines(2) has already held, and with both workers stopped at the go check those two lines are both start lines.

Member order matters in the class. script_, log_ and go_ are all built from dir_, so dir_ has to be declared first, because members are initialised in declaration order. TempDir is not copyable, which makes FakeFfmpeg not copyable either. That suits a fixture that stands for one folder on disk.

Lifetime in the tests stays as it is now. The fake is declared before the grabber that uses it, just as the TempDir is today, so the folder outlasts the FrameGrabber object. The methods are const because they change files and not the object, which lets the tests declare the fake const.

HungOrShortRunsGiveNoPicture needs a closer look, since it puts two scripts in one folder and a single go file releases both. With a folder per fake, each one needs its own release() before its grabber is asked, otherwise the short run would sit at the go check until the grab's time limit and the test would pass for the wrong reason. I call release() on both. The 300 ms limit for the hanging one stays.

The waits in the other two tests carry over directly. In PendingUntilEveryAnswerIsCollected, two start lines make wait_lines(2) true while the runs are held, and two more end lines after release() make wait_lines(4) true, the same thresholds of 2 and 4 that the lambdas use today. In DroppedRequestsCanBeAskedAgain, the held state still comes before the third request and the drop, so the case being tested is unchanged.

No new test case is called for, because the subject is the test support itself and the existing assertions already exercise it: the order, the maximum of two running at once, the missing pictures and the pending state. I also correct the comment on the fake, which says that it may print nothing, while the short mode prints 100 bytes. Failure messages in the ordering test still show the whole log, now through log().

@@ -83,78 +83,93 @@
   EXPECT_EQ(wait_results(g, 1).size(), 1u);
 }
 
-// A fake ffmpeg: writes "start MS" and "end MS" lines around its run, waits
-// for a "go" file (or "go-MS" for that run alone), then prints a picture (or
-// nothing, or hangs).
-fs::path fake_ffmpeg(const TempDir& dir, const std::string& mode) {
-  const fs::path script = dir / ("ffmpeg-" + mode);
-  std::ostringstream s;
-  s << "#!/bin/sh\n"
-    << "ms=$6\n"
-    << "echo \"start $ms\" >> '" << (dir / "runs.log").string() << "'\n"
-    << "while [ ! -e '" << (dir / "go").string() << "' ] && [ ! -e '" << (dir / "go-").string()
-    << "'\"$ms\" ]; do sleep 0.01; done\n";
-  if (mode == "hang") s << "while true; do sleep 1; done\n";
-  if (mode == "ok") s << "head -c " << media::kGrabBytes << " /dev/zero\n";
-  if (mode == "short") s << "head -c 100 /dev/zero\n";
-  s << "echo \"end $ms\" >> '" << (dir / "runs.log").string() << "'\n";
-  testing_support::write_file(script, s.str());
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
-}
-
-std::vector<std::string> runs(const TempDir& dir) {
-  std::vector<std::string> lines;
-  std::istringstream in(testing_support::read_file(dir / "runs.log"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
+// A fake ffmpeg with a folder of its own: writes "start MS" and "end MS"
+// lines around its run, waits for release() (or release_run() for that run
+// alone), then prints a picture (or too little of one, or hangs).
+class FakeFfmpeg {
+public:
+  explicit FakeFfmpeg(const std::string& mode) : script_(dir_ / ("ffmpeg-" + mode)) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n"
+      << "ms=$6\n"
+      << "echo \"start $ms\" >> '" << log_.string() << "'\n"
+      << "while [ ! -e '" << go_.string() << "' ] && [ ! -e '" << go_.string()
+      << "-'\"$ms\" ]; do sleep 0.01; done\n";
+    if (mode == "hang") s << "while true; do sleep 1; done\n";
+    if (mode == "ok") s << "head -c " << media::kGrabBytes << " /dev/zero\n";
+    if (mode == "short") s << "head -c 100 /dev/zero\n";
+    s << "echo \"end $ms\" >> '" << log_.string() << "'\n";
+    testing_support::write_file(script_, s.str());
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  std::string program() const { return script_.string(); }
+  void release() const { testing_support::write_file(go_, ""); }
+  void release_run(const std::string& ms) const { testing_support::write_file(go_.string() + "-" + ms, ""); }
+  std::string log() const { return testing_support::read_file(log_); }
+  // The lines of the log so far.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::istringstream in(log());
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The MS of each run, in the order they started.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> times;
+    for (const std::string& l : runs())
+      if (l.starts_with("start")) times.push_back(l.substr(6));
+    return times;
+  }
+  bool wait_lines(std::size_t n) const {
+    return eventually([&] { return runs().size() >= n; });
+  }
+
+private:
+  TempDir dir_;  // first: the paths below are in it
+  fs::path script_;
+  fs::path log_ = dir_ / "runs.log";
+  fs::path go_ = dir_ / "go";
+};
 
 TEST(Grabber, TwoAtATimeNewestFirst) {
-  TempDir dir;
-  media::FrameGrabber g(fake_ffmpeg(dir, "ok").string());
+  const FakeFfmpeg ffmpeg("ok");
+  media::FrameGrabber g(ffmpeg.program());
   for (std::uint32_t i = 0; i < 10; ++i) g.request("/m/v.mp4", i * 1000);
-  ASSERT_TRUE(eventually([&] { return runs(dir).size() >= 2; }));
+  ASSERT_TRUE(ffmpeg.wait_lines(2));
   // Both workers are held. Let one run end at a time: the worker it frees
   // takes the newest request still waiting.
-  std::vector<std::string> starts;
-  auto started = [&] {
-    starts.clear();
-    for (const std::string& l : runs(dir))
-      if (l.starts_with("start")) starts.push_back(l.substr(6));
-    return starts.size();
-  };
-  started();
-  std::vector<std::string> waiting_order;
   for (std::size_t n = 2; n < 10; ++n) {
-    testing_support::write_file(dir / ("go-" + starts[n - 2]), "");
-    ASSERT_TRUE(eventually([&] { return started() > n; })) << testing_support::read_file(dir / "runs.log");
-    waiting_order.push_back(starts[n]);
-  }
-  testing_support::write_file(dir / "go", "");
+    ffmpeg.release_run(ffmpeg.starts()[n - 2]);
+    ASSERT_TRUE(eventually([&] { return ffmpeg.starts().size() > n; })) << ffmpeg.log();
+  }
+  ffmpeg.release();
   const auto results = wait_results(g, 10);
   ASSERT_EQ(results.size(), 10u);
   for (const auto& r : results) EXPECT_TRUE(r.picture) << r.ms;
   // Newest first: the eight that waited started in descending order.
+  const auto starts = ffmpeg.starts();
   std::vector<float> order;
-  for (const std::string& t : waiting_order) order.push_back(std::stof(t));
-  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << testing_support::read_file(dir / "runs.log");
+  for (std::size_t i = 2; i < starts.size(); ++i) order.push_back(std::stof(starts[i]));
+  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << ffmpeg.log();
   // Never more than two at once.
   int running = 0, most = 0;
-  for (const std::string& l : runs(dir)) most = std::max(most, l.starts_with("start") ? ++running : --running);
+  for (const std::string& l : ffmpeg.runs()) most = std::max(most, l.starts_with("start") ? ++running : --running);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(g.workers(), 2u);
 }
 
 TEST(Grabber, HungOrShortRunsGiveNoPicture) {
-  TempDir dir;
-  testing_support::write_file(dir / "go", "");
-  media::FrameGrabber hung(fake_ffmpeg(dir, "hang").string(), std::chrono::milliseconds(300));
+  const FakeFfmpeg hanging("hang");
+  hanging.release();
+  media::FrameGrabber hung(hanging.program(), std::chrono::milliseconds(300));
   hung.request("/m/v.mp4", 1000);
   const auto a = wait_results(hung, 1);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_FALSE(a[0].picture);
-  media::FrameGrabber shorter(fake_ffmpeg(dir, "short").string());
+  const FakeFfmpeg cut_off("short");
+  cut_off.release();
+  media::FrameGrabber shorter(cut_off.program());
   shorter.request("/m/v.mp4", 1000);
   const auto b = wait_results(shorter, 1);
   ASSERT_EQ(b.size(), 1u);
@@ -162,17 +177,17 @@
 }
 
 TEST(Grabber, DroppedRequestsCanBeAskedAgain) {
-  TempDir dir;
-  media::FrameGrabber g(fake_ffmpeg(dir, "ok").string());
+  const FakeFfmpeg ffmpeg("ok");
+  media::FrameGrabber g(ffmpeg.program());
   g.request("/m/a.mp4", 0);
   g.request("/m/a.mp4", 1000);
-  ASSERT_TRUE(eventually([&] { return runs(dir).size() >= 2; }));  // both workers held
+  ASSERT_TRUE(ffmpeg.wait_lines(2));  // both workers held
   g.request("/m/a.mp4", 2000);
   g.request("/m/b.mp4", 0);
   g.drop_other_paths("/m/b.mp4");
   g.request("/m/a.mp4", 2000);  // dropped, so asked again
   g.request("/m/a.mp4", 0);     // running: not twice
-  testing_support::write_file(dir / "go", "");
+  ffmpeg.release();
   const auto results = wait_results(g, 4);
   std::vector<std::pair<std::string, std::uint32_t>> got;
   for (const auto& r : results) got.emplace_back(r.path, r.ms);
@@ -184,18 +199,18 @@
 // The capture harness waits on this: asked, running and answered pairs
 // count until the answers are collected; dropped ones do not.
 TEST(Grabber, PendingUntilEveryAnswerIsCollected) {
-  TempDir dir;
-  media::FrameGrabber g(fake_ffmpeg(dir, "ok").string());
+  const FakeFfmpeg ffmpeg("ok");
+  media::FrameGrabber g(ffmpeg.program());
   EXPECT_FALSE(g.pending());
   g.request("/m/a.mp4", 0);
   g.request("/m/a.mp4", 1000);
   g.request("/m/a.mp4", 2000);
-  ASSERT_TRUE(eventually([&] { return runs(dir).size() >= 2; }));  // both workers held
+  ASSERT_TRUE(ffmpeg.wait_lines(2));  // both workers held
   EXPECT_TRUE(g.pending());
   g.drop_other_paths("/m/b.mp4");  // 2000 was waiting: forgotten; the running two stay
   EXPECT_TRUE(g.pending());
-  testing_support::write_file(dir / "go", "");
-  ASSERT_TRUE(eventually([&] { return runs(dir).size() >= 4; }));  // both ended
+  ffmpeg.release();
+  ASSERT_TRUE(ffmpeg.wait_lines(4));  // both ended
   EXPECT_TRUE(g.pending()) << "answered, not collected";
   EXPECT_EQ(wait_results(g, 2).size(), 2u);
   EXPECT_FALSE(g.pending());
